The tests for decoding saved preference rows leave gaps that a wrong decoder could slip through. An int value stored as a float, blob or NULL is not tried, nor is a string value stored as a number or NULL, nor a float value stored as text or a blob, nor a key stored as a float or blob. Limits are also checked on one side: 2147483647, -2147483649, the largest float, negative infinity and a hugely negative double are missing. Please cover these cases, including the refusal reasons, so that a decoder which trusts the database's conversions fails the tests.

DecodePrefRow receives three StoredCell values, and each one carries a storage class plus the same column read as an integer, a double and text. The header says that the database converts between these kinds, so a cell can offer a sensible integer reading although the file stored something else. The storage class is therefore the evidence of what was really written, and the decoder must not accept a value merely because one of its readings looks plausible. That is the rule I want the tests to hold firmly.

The present table checks this rule only by sample. For type 0 the mismatched cell is Text("507"), for type 1 it is Int(1), and for type 2 it is a blob holding "Tiny". No row gives type 0 a float, a blob or a NULL, no row gives type 1 text or a blob, and no row gives type 2 a number or a NULL. A decoder that refused text for an int but let a float cell through would satisfy these rows.

The helpers also soften the samples a little. Text fills the integer reading with 0 and the double with 0.0, so a text cell never looks like a usable number. I want cells in which every reading is good and only the storage class differs. OneStoredAs does that: it returns 1, 1.0 and "1" under whatever storage it is given. If such a cell is accepted where it should not be, the decoder has looked at a reading instead of the storage class.

With those cells, a loop over types and storages is better than more rows in the table. Written out, the pairings would be a long run of nearly identical lines in which a missing one is hard to notice. The loop needs one matching storage and one expected value per type, and it expects acceptance exactly when the storage is the matching one. A refused pairing must also give "the value does not match its type", the reason that the table already expects for a mismatch, so a refusal for an unrelated reason does not pass.

One pairing does not fit that rule, namely a NULL for type 1. The decoder reads it back as a NaN, as the existing check with std::isnan confirms. A NaN is not equal to itself, so comparing it with an expected PrefValue would fail even when the decoder is right. The loop skips that single pairing and names the test that covers it, which is clearer than a special expectation inside the loop.

Keys follow the same idea, so the new test passes the same cells as keys with an ordinary int value beside them. Only the text cell should decode, giving the key "1", and the others should be refused with "the key is not text". That reason should be the decoder's existing wording for a bad key, and running the tests will confirm it for the float and blob cells as well.

The numeric limits belong in the table, since each is a single row about a particular number. Today 2147483648 is refused and -2147483648 is accepted as INT_MIN, which leaves the neighbour on the other side of each bound unchecked. A decoder that wrongly refused 2147483647, or one that had no lower bound and accepted -2147483649, would still satisfy the present rows. The new rows expect INT_MAX for the first and a refusal for the second.

Floats have a similar one-sided gap. The table accepts INFINITY and refuses 1e300, but it has nothing negative and nothing at the edge of the float range. A check written as a plain comparison against the maximum, without taking the magnitude, would let -1e300 through unnoticed. I add -1e300 as a refusal, and FLT_MAX and -INFINITY as accepted values, because a float holds both of them exactly. FLT_MAX needs the cfloat header. The Real helper copes with all three already, because it uses 0 as the integer whenever the double is not finite or its magnitude is 9e18 or more.

As an example, take type 0 with a cell of storage Float whose readings are 1, 1.0 and "1". Under the present lines nothing asks about it, so a decoder returning the int 1 would go unnoticed; under the new lines that result fails, and the trace prints type 0 with storage 2. I also add a Blob helper, since blobs are the one storage class whose cell is spelled out by hand in the table. The row for "Tiny" then reads like its neighbours and keeps the same cell, the same refusal and the same reason. Nothing outside the tests has to change, because these expectations restate rules that the decoder should already follow.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -25,8 +26,15 @@
 StoredCell Text(std::string_view v) {
     return {CellStorage::Text, 0, 0.0, v};
 }
+StoredCell Blob(std::string_view v) {
+    return {CellStorage::Blob, 0, 0.0, v};
+}
 StoredCell Null() {
     return {};
+}
+// A cell that reads as 1 in every kind, so that only its storage class tells it from the others.
+StoredCell OneStoredAs(CellStorage storage) {
+    return {storage, 1, 1.0, "1"};
 }
 
 // Each row decodes to the value the cache holds, or is refused with its reason.
@@ -42,18 +50,20 @@
         {Text("Coins"), Int(0), Int(507), PrefValue{507}, ""},
         {Text("Coins"), Int(0), Int(2147483648), std::nullopt, "the value does not match its type"},
         {Text("Coins"), Int(0), Int(-2147483648), PrefValue{INT_MIN}, ""},
+        {Text("Coins"), Int(0), Int(2147483647), PrefValue{INT_MAX}, ""},
+        {Text("Coins"), Int(0), Int(-2147483649), std::nullopt, "the value does not match its type"},
         {Text("Coins"), Int(0), Text("507"), std::nullopt, "the value does not match its type"},
         {Text("Volume"), Int(1), Real(0.5), PrefValue{0.5f}, ""},
         {Text("Volume"), Int(1), Real(INFINITY), PrefValue{INFINITY}, ""},
         // A double no float can hold was not written by the game.
         {Text("Volume"), Int(1), Real(1e300), std::nullopt, "the value does not match its type"},
+        {Text("Volume"), Int(1), Real(-1e300), std::nullopt, "the value does not match its type"},
+        // The largest float and the negative infinity are floats like any other.
+        {Text("Volume"), Int(1), Real(FLT_MAX), PrefValue{FLT_MAX}, ""},
+        {Text("Volume"), Int(1), Real(-INFINITY), PrefValue{-INFINITY}, ""},
         {Text("Volume"), Int(1), Int(1), std::nullopt, "the value does not match its type"},
         {Text("Name"), Int(2), Text("Tiny"), PrefValue{std::string("Tiny")}, ""},
-        {Text("Name"),
-         Int(2),
-         {CellStorage::Blob, 0, 0.0, "Tiny"},
-         std::nullopt,
-         "the value does not match its type"},
+        {Text("Name"), Int(2), Blob("Tiny"), std::nullopt, "the value does not match its type"},
         {Text("Name"), Int(3), Text("Tiny"), std::nullopt, "unknown type 3"},
         {Text("Name"), Int(-9223372036854775807 - 1), Text("x"), std::nullopt,
          "unknown type -9223372036854775808"},
@@ -82,5 +92,50 @@
     EXPECT_TRUE(std::isnan(std::get<float>(value)));
 }
 
+// A cell is taken for how it was stored, not for what the database can convert it to.
+TEST(PrefRow, OnlyTheMatchingStorageDecodes) {
+    const CellStorage storages[] = {CellStorage::Integer, CellStorage::Float, CellStorage::Text,
+                                    CellStorage::Blob, CellStorage::Null};
+    const struct {
+        int64_t type;
+        CellStorage storage;
+        PrefValue one;
+    } types[] = {
+        {0, CellStorage::Integer, PrefValue{1}},
+        {1, CellStorage::Float, PrefValue{1.0f}},
+        {2, CellStorage::Text, PrefValue{std::string("1")}},
+    };
+    for (const auto& t : types) {
+        for (const CellStorage storage : storages) {
+            // A NULL float is a NaN, which RowsDecodeOrSayWhyNot checks.
+            if (t.type == 1 && storage == CellStorage::Null) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "type " << t.type << ", storage " << static_cast<int>(storage));
+            std::string key, why;
+            PrefValue value;
+            const bool ok = DecodePrefRow(Text("Score"), Int(t.type), OneStoredAs(storage), &key, &value, &why);
+            EXPECT_EQ(ok, storage == t.storage);
+            if (ok) {
+                EXPECT_EQ(value, t.one);
+            } else {
+                EXPECT_EQ(why, "the value does not match its type");
+            }
+        }
+    }
+    for (const CellStorage storage : storages) {
+        SCOPED_TRACE(::testing::Message() << "key storage " << static_cast<int>(storage));
+        std::string key, why;
+        PrefValue value;
+        const bool ok = DecodePrefRow(OneStoredAs(storage), Int(0), Int(1), &key, &value, &why);
+        EXPECT_EQ(ok, storage == CellStorage::Text);
+        if (ok) {
+            EXPECT_EQ(key, "1");
+        } else {
+            EXPECT_EQ(why, "the key is not text");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eng
